Rework how the distant traffic places a car. `TrySpawn` does everything in one long body: it picks a start edge, picks a point on a way, checks the surroundings and fills the slot, so no rule can be read or changed by itself. The node total and the node pick also walk the game's path tables separately, and only a comment keeps their area rules in step. I want each stage to stand by itself, and the tables to be read once per try for both the total and the pick. Placements and random draws must stay exactly as they are.

`TrySpawn` is one try at putting a car into a free slot, and it carries four jobs in a single body. It picks an edge to start on, picks a lane, a following edge and a point along the curve, tests the cars around that point, and then writes the slot. The locals `start`, `next`, `lane`, `curve`, `progress` and `point` live across most of that body. Anyone who wants to change the clearance rule has to read past the random draws first and check which of these locals the rest still needs.

The second weakness is in the node pick. `loaded_nodes` walks the 64 areas and sums the node counts of those with a non-null node array. `node_at` walks the same areas again with its own copy of the null test. The sum is the bound of the modulo and the second walk resolves the result, so both must skip the same areas. Today only the comment above `loaded_nodes` guarantees that.

If the two tests ever drifted apart, the failure would be quiet. Were the total to include an area that `node_at` skips, a high pick would run off the end of the loop and become 0xFFFFFFFF, which then goes to `Graph::Outgoing` as a node. Were the total to leave out an area that `node_at` accepts, the last nodes would never be picked. Neither case stops the program, so the traffic would just be wrong or thinner in places.

I therefore want one reading of the tables that serves both purposes. `loaded_counts` returns an array of 64 counts, with 0 for an area that is not loaded. The bound is the sum of that array, and `node_at` takes the array and walks it. It needs no null test any more, because a count of 0 can never satisfy `pick < counts[area]` and subtracting 0 leaves the pick alone.

An example shows that the result is the same. Suppose area 0 is loaded with 10 nodes, area 3 with 20, and no other area is loaded. The total is 30, and a random value of 45 gives pick 15. The present `node_at` subtracts 10 at area 0, skips areas 1 and 2, and returns `3 << 16 | 5`, which is 196613. With the array, areas 1 and 2 hold 0 and pass by without effect, and the value is again 196613.

The number of guest reads does change, in the good direction. In that example `loaded_nodes` reads 64 node pointers and 2 counts, and `node_at` then reads 4 more pointers and 2 more counts, which makes 72 reads. With the array it is 66. When the picked node lies in the last area the second walk covers the whole table again, so there the saving is about half. `Spawn` allows up to 12 slots with up to 24 tries each, so this adds up a little.

I considered reading the tables once for a whole `Spawn` call. `TrySpawn(Car&, float)` is declared in the class, and I want to leave that declaration alone, so the counts would have to travel through a new member or through file-level state. Either would bring a question of staleness for a modest gain. One reading per try needs neither, and it keeps the total and the pick consistent, which is the point that matters here.

For the stages I use free functions in the unnamed namespace, like the helpers the file already has. They can do the work from outside the class because `Choose`, `ForEachInCell`, `CellOf`, `Position`, `pool` and `focus` are all public. `pick_start` gives the edge, `pick_place` gives the full position, `is_clear` judges the surroundings, and `put_car` writes the slot. `TrySpawn` remains as the short sequence of the last three of these.

What passes between the stages is a small `Place` struct with the two edges, the two lanes, the curve, the progress and the point. The alternative is a function with seven output references, which is easy to call with the two lanes swapped. Of the place, `is_clear` takes only the start edge and the point, because nothing else in it enters the decision. That also lets the clearance arithmetic inside it keep its present wording.

The order of the random draws is the part I have to guard most carefully. Each car has its own generator, so one draw moved or dropped changes every later placement of that slot. The order today is the node, the edge, the spawn chance when it is 14 or less, the lane, whatever `Choose` draws, the fraction along the curve, and finally the cruise speed. The stages run in that same order, and a refusal happens after the same draws as before. The cruise speed is drawn only in `put_car`, which is reached after the surroundings have passed.

The early refusals keep their meaning as well. An edge on water while `distant_traffic()` is 0 is refused before the lane is drawn, and `pick_start` returns exactly that condition in its positive form. The distance check stays a negated range, so a distance that is not a number is still refused. `car.to_lane` is still set before `Choose`, which reads it as the lane the car holds. A try refused from then on therefore still leaves that field changed in the slot, as it does now.

The surroundings test gives the same answers. For a road edge with speed 16 the clearance is the larger of 32 and 28, so 32, and the search still reaches 80 units for the jam tests. For a water edge the clearance is 90 and the reach is 90. Only the way the code gets at the cells and the pool differs, since a free function goes through `sim`. It takes the simulation as const, which states that the test changes nothing.

The caller needs no adjustment. The update step calls `sim.Spawn(active, target, r)` while there are fewer cars than wanted, and that signature and its result are untouched. The additional headers are `<array>` for the counts and `<numeric>` for the sum.

A test should fix the seeds and the path tables, run `Spawn`, and pin the resulting slots: edges, lanes, progress, speeds and the generator state, including that of a slot whose tries all fail. A second case should leave a gap between two loaded areas, as in the example above, so that the zero counts are exercised. A third should have no area loaded and expect that no car appears and that the generators have not moved, because the zero total is still refused before the first draw.

@@ -2,7 +2,9 @@
 // place a car on a random edge of the loaded paths, between 260 units and the view
 // distance from the camera and clear of the cars around the place.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "vl/host/guest_memory.hpp"
 #include "vl/host/native/game_addresses.hpp"
@@ -22,26 +24,39 @@
 constexpr uint32_t kSpawnAttempts = 1000, kSpawnBudget = 12, kPlacementTries = 24;
 constexpr float kNearestSpawn = 260;
 
+// The node count of each area, 0 for one that is not loaded.
+using NodeCounts = std::array<uint32_t, kAreas>;
+
+// Where a try wants to put a car.
+struct Place {
+  Edge start;
+  Edge next;
+  uint32_t from_lane = 0;
+  uint32_t to_lane = 0;
+  Curve curve;  // from `from_lane` of `start` to `to_lane` of `next`
+  float progress = 0;
+  CVector point;  // the curve's point at `progress`
+};
+
 // The node of index `pick` counting the nodes of all loaded areas in order.
-uint32_t node_at(uint32_t pick) {
+uint32_t node_at(const NodeCounts& counts, uint32_t pick) {
   // With loaded areas of 10 and 20 nodes, pick 15 skips the first and becomes index 5 of the
   // second.
   for (uint32_t area = 0; area < kAreas; ++area) {
-    if (mem::read_u32(game::kPathNodes + 4 * area) == 0) continue;
-    const uint32_t count = mem::read_u32(game::kPathNodeCounts + 4 * area);
-    if (pick < count) return area << 16 | pick;
-    pick -= count;
+    if (pick < counts[area]) return area << 16 | pick;
+    pick -= counts[area];
   }
   return 0xFFFFFFFF;
 }
 
-// Must skip the same areas as node_at, since TrySpawn uses this total as the bound for its pick.
-uint32_t loaded_nodes() {
-  uint32_t total = 0;
+// One reading of the game's tables, which gives both the bound of a pick and its node.
+NodeCounts loaded_counts() {
+  NodeCounts counts{};
   for (uint32_t area = 0; area < kAreas; ++area) {
-    if (mem::read_u32(game::kPathNodes + 4 * area) != 0) total += mem::read_u32(game::kPathNodeCounts + 4 * area);
+    if (mem::read_u32(game::kPathNodes + 4 * area) == 0) continue;
+    counts[area] = mem::read_u32(game::kPathNodeCounts + 4 * area);
   }
-  return total;
+  return counts;
 }
 
 }  // namespace
@@ -73,34 +88,45 @@
   return active;
 }
 
-bool Simulation::TrySpawn(Car& car, float view) {
-  using DistantTraffic::NextRandom;
-  const uint32_t nodes = loaded_nodes();
+namespace {
+
+using DistantTraffic::NextRandom;
+
+// Picks the edge a car starts on; false when this try finds none that may be used.
+bool pick_start(Car& car, Edge& start) {
+  const NodeCounts counts = loaded_counts();
+  const uint32_t nodes = std::accumulate(counts.begin(), counts.end(), uint32_t(0));
   if (nodes == 0) return false;
   Edge edges[Graph::kMaxOutgoing];
-  const int count = Graph::Outgoing(node_at(NextRandom(car) % nodes), edges);
+  const int count = Graph::Outgoing(node_at(counts, NextRandom(car) % nodes), edges);
   if (count == 0) return false;
-  const Edge start = edges[NextRandom(car) % uint32_t(count)];
+  start = edges[NextRandom(car) % uint32_t(count)];
   // A chance of 15 or more always passes. Below that, chance + 1 of 16 draws pass, so 7 means one
   // in two and 0 still one in sixteen.
   if (start.spawn_chance <= 14 && (NextRandom(car) & 15) > start.spawn_chance) return false;
-  if (start.water != 0 && distant_traffic() == 0) return false;
+  return start.water == 0 || distant_traffic() != 0;
+}
 
-  const uint32_t from_lane = NextRandom(car) % start.lanes;
+// Picks a point on a way from a start edge to the next, within the spawning distances.
+bool pick_place(Simulation& sim, Car& car, float view, Place& place) {
+  if (!pick_start(car, place.start)) return false;
+  place.from_lane = NextRandom(car) % place.start.lanes;
   // Choose reads to_lane as the lane the car holds on the edge it comes from, so it has to be set
   // before the call.
-  car.to_lane = from_lane;
-  Edge next;
-  uint32_t lane = 0;
-  Curve curve;
-  if (!Choose(car, start, next, lane, curve, true)) return false;
-  const float progress = curve.length * DistantTraffic::RandomFraction(car);
-  const CVector point = curve.Point(curve.ParameterAt(progress));
-  const float d2 = distance2_xy(point, focus);
+  car.to_lane = place.from_lane;
+  if (!sim.Choose(car, place.start, place.next, place.to_lane, place.curve, true)) return false;
+  place.progress = place.curve.length * DistantTraffic::RandomFraction(car);
+  place.point = place.curve.Point(place.curve.ParameterAt(place.progress));
+  const float d2 = distance2_xy(place.point, sim.focus);
   // Written as a negated range so that a distance that is not a number is refused as well.
   if (!(kNearestSpawn * kNearestSpawn <= d2 && d2 <= view * view)) return false;
 
-  // Clear of the cars around it, and not into a jam.
+  return true;
+}
+
+// Whether a car from `start` may appear at `point`: clear of the cars around it, and not into a
+// jam.
+bool is_clear(const Simulation& sim, const Edge& start, const CVector& point) {
   const float clearance = start.water != 0 ? 90.0f : std::max(2 * start.speed, 28.0f);
   // The search reaches at least 80 units because the jam tests below look that far, even where the
   // clearance is only 28.
@@ -108,10 +134,10 @@
   const float z = point.z + 0.55f;
   bool clear = true;
   uint32_t road_cars = 0;
-  for (int32_t cx = CellOf(point.x - reach); cx <= CellOf(point.x + reach) && clear; ++cx) {
-    for (int32_t cy = CellOf(point.y - reach); cy <= CellOf(point.y + reach) && clear; ++cy) {
-      ForEachInCell(cx, cy, [&](size_t other) {
-        const Car& near = pool[other];
+  for (int32_t cx = sim.CellOf(point.x - reach); cx <= sim.CellOf(point.x + reach) && clear; ++cx) {
+    for (int32_t cy = sim.CellOf(point.y - reach); cy <= sim.CellOf(point.y + reach) && clear; ++cy) {
+      sim.ForEachInCell(cx, cy, [&](size_t other) {
+        const Car& near = sim.pool[other];
         // Cars 4 or more units higher or lower are on another level, such as a bridge, and don't
         // count.
         if (!clear || std::fabs(near.position.z - z) >= 4) return;
@@ -125,19 +151,22 @@
       });
     }
   }
-  if (!clear) return false;
+  return clear;
+}
 
-  car.from = start;
-  car.to = next;
-  car.from_lane = from_lane;
-  car.to_lane = lane;
-  car.curve = curve;
-  car.progress = progress;
-  car.water = start.water;
+// Makes the slot an active car at the place, with nothing left of the slot's last car.
+void put_car(Car& car, const Place& place) {
+  car.from = place.start;
+  car.to = place.next;
+  car.from_lane = place.from_lane;
+  car.to_lane = place.to_lane;
+  car.curve = place.curve;
+  car.progress = place.progress;
+  car.water = place.start.water;
   // The factor runs from 0.85 to 1.149, so cars on one road differ in pace and a boat gets about
   // 6.8 to 9.2.
   car.cruise_speed = car.speed =
-      (start.water != 0 ? 8.0f : start.speed) * (0.85f + float(NextRandom(car) % 300) / 1000.0f);
+      (place.start.water != 0 ? 8.0f : place.start.speed) * (0.85f + float(NextRandom(car) % 300) / 1000.0f);
   car.stuck_time = 0;
   car.leaving = car.waiting = 0;
   car.cache = DistantTraffic::RenderCache{};
@@ -146,10 +175,19 @@
   car.cache.paint = uint8_t((car.id * 0x9E3779B9u) % 10);
   car.fade = 0;
   car.status = 1;
-  Position(car);
+  Simulation::Position(car);
   // Without this the previous pose would still be that of the slot's last car.
   car.previous_position = car.position;
   car.previous_direction = car.direction;
+}
+
+}  // namespace
+
+bool Simulation::TrySpawn(Car& car, float view) {
+  Place place;
+  if (!pick_place(*this, car, view, place)) return false;
+  if (!is_clear(*this, place.start, place.point)) return false;
+  put_car(car, place);
   return true;
 }
 
